A message box is as tall as its text needs, with no limit. When the text is taller than the screen, the OK button ends up below the bottom edge and part of the text cannot be read. A download worker's box with a fairly long text also covers the progress dialog it should leave free. Such a box should stay within the space it has, keep OK on the screen, and let the operator scroll the text with a scroll bar or with the arrow, Page Up, Page Down, Home and End keys. Boxes whose text fits should look as they do today.

The cause is in the last lines of MeasureBox. The body height nBodyH is the larger of the icon size and the measured text height, and nH adds the padding and the button to it. Nothing compares the result with Fl::h(). The width is bounded because the text wraps, so a long text only makes the box taller.

Here are example values at scale 1, on a screen where Fl::h() is 768, with a font whose lines are 16 pixels high. A text of 60 lines measures 960 pixels. Today nBodyH is 960 and nH is 16 + 960 + 16 + 26 + 16 = 1034. Without an owner, PlaceBox puts the window at (768 - 1034) / 2 = -133. The button starts 992 pixels down inside the box, which is row 859 of a 768-row screen. The first lines of the text are above the top edge as well.

Enter and Escape still answer such a box, so the program is not stuck, but an operator who does not know that sees a window without a button. This matters most for a box of the UI thread, because dialogs take no input while one is open. The purpose of the box is also to show its text, and here some of that text cannot be seen.

The worker's branch of PlaceBox has a related problem at a much smaller height. It tries below the owner first, then above it, and clamps the second position with std::max(0, ...). If the box is too tall for both places, the clamp moves it down over the owner. Take a progress dialog at y 300 with height 160 and a text of 20 lines, which is 320 pixels. The box is 394 pixels high. Placed below, it would end at 500 + 394 = 894, and placed above, it would start at -134, which is clamped to 0. It then covers rows 0 to 394, so it overlaps the dialog from row 300, although the comment says that it never covers the Cancel button.

Both cases need a height limit that depends on where the box will go. I therefore add BoxRoom, which uses the same geometry as PlaceBox. For a box of the UI thread, or one without an owner window, the room is the screen height less the 40 scaled pixels already reserved for a window manager's frame. For a worker's box over its owner, it is the larger of the space below and the space above, and never more than the first figure. FrameRoom holds the 40 pixels so that the limit and the placement cannot drift apart.

MeasureBox gets that room and limits only the body. The padding and the button take 74 pixels at scale 1, so the 60-line text has 728 - 74 = 654 pixels available. I round this down to whole lines, which gives 640, so that no line is cut at the bottom edge while the text is at its start. The box becomes 714 pixels high and sits at y 27, and the button starts at row 699. In the worker example the room is 268 pixels, the body becomes 192 and the box 266. It then fits below the dialog, from row 500 to row 766.

I considered wrapping at a larger width for long texts instead. That only moves the limit, because a longer text would overflow again, and it changes the shape of boxes that are fine today. Cutting the text with an ellipsis would keep the button on the screen but lose the content. Scrolling solves both, and FLTK already provides Fl_Scroll, so I do not need a scrolling widget of my own.

The StaticText remains the widget that shows the text. When the text is too tall, it is created inside an Fl_Scroll, keeps its full height nTextH, and is clipped to nBodyH. Its width stays nTextW + 2, so the line breaks that were measured should also be the ones drawn. The scroll bar gets its own nBarW pixels, which are added to the box's width. Without that, the bar would take space from the text or cover its right edge.

Boxes that fit must not change. For them nBarW is 0, nBodyH equals nTextH, and both have the value nBodyH has today. The width and height formulas then give the same numbers, and no Fl_Scroll is created, so the text remains a direct child of the window. Only the text height and the room decide this, so no caller has to ask for scrolling.

The keyboard needs explicit support, because the OK button is given the focus when the box opens. ScrollByKey moves the text by one line for the arrows, by a page less one line for Page Up and Page Down, and to either end for Home and End. Fl_Scroll::scroll_to does not limit its argument, so I clamp the position to the range from 0 to nTextH less the visible height. In the 60-line example that last position is 320, and a page is 624, so one Page Down from the top lands exactly on 320. In a box that does not scroll, the function returns false and the key goes on to Fl_Double_Window::handle as before.

The scroll bar must not take the focus from OK. FLTK gives the focus to the first child that accepts it when a window has no saved focus, and the bar comes before the button in the window. I therefore clear its visible focus. I also set its line size to the font's line height, so that its arrow buttons move the text by whole lines, as the arrow keys do.

Placement needs one more rule. A box of the UI thread is centred on its owner, and if the owner is low on the screen, a box of nearly full height would still run off the bottom. When the box scrolls, I centre it vertically on the screen and keep the owner's horizontal centre. A box that does not scroll stays centred on its owner, since moving it could surprise someone whose dialogs are on a second monitor.

A lower limit is needed too. If the progress dialog fills most of a small screen, the room can be tiny or even negative. The body may always take 64 scaled pixels before it has to scroll, so a few lines remain readable. In that situation a worker's box can still overlap its dialog, as it can today, and the comment on PlaceBox should say so instead of promising that it never happens. The owner's window is now looked up at the start of MakeBox, because the room must be known before anything is measured.

A test should open a box with a short text and check that its size is unchanged and that the text is a direct child of the window. With a text of several hundred lines, it should check that the window lies between 0 and Fl::h() and that OK lies inside the window. End, Page Down and Home should then leave yposition() between 0 and the last position. For a worker's box, the case to pin down is a text too tall for the space on either side of the owner: the two rectangles must not overlap when there is more space than the lower limit needs. The test should derive line heights from the font, because the 16 pixels in my examples are an assumption.

@@ -8,6 +8,7 @@
 // box raised by a download worker would then lock the progress dialog's
 // Cancel and close box.
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -78,6 +79,33 @@
  public:
   BoxWindow(int w, int h) : Fl_Double_Window(w, h) {}
   BoxState *pState = nullptr;
+  // Set only when the text is taller than the room for it.
+  Fl_Scroll *pScroll = nullptr;
+  int nTextH = 0;  // the whole text's height
+  int nLineH = 1;
+
+  // Scrolls the text by a key of the keyboard, never past its ends. False
+  // when the box does not scroll or the key is none of these.
+  bool ScrollByKey(int nKey) {
+    if (!pScroll) return false;
+    const int nLast = std::max(0, nTextH - pScroll->h());
+    // A page keeps one line of the page before it.
+    const int nPage = std::max(nLineH, pScroll->h() - nLineH);
+    int nPos = pScroll->yposition();
+    switch (nKey) {
+      case FL_Up: nPos -= nLineH; break;
+      case FL_Down: nPos += nLineH; break;
+      case FL_Page_Up: nPos -= nPage; break;
+      case FL_Page_Down: nPos += nPage; break;
+      case FL_Home: nPos = 0; break;
+      case FL_End: nPos = nLast; break;
+      default: return false;
+    }
+    nPos = std::min(std::max(nPos, 0), nLast);
+    if (nPos != pScroll->yposition()) pScroll->scroll_to(pScroll->xposition(), nPos);
+    return true;
+  }
+
   int handle(int e) override {
     WatchMinimize(this, e);
     // Enter and Escape both answer the one button.
@@ -87,6 +115,7 @@
       FinishBox(pState);
       return 1;
     }
+    if ((e == FL_KEYBOARD || e == FL_SHORTCUT) && ScrollByKey(Fl::event_key())) return 1;
     return Fl_Double_Window::handle(e);
   }
 };
@@ -97,14 +126,19 @@
 }
 
 // The sizes of a box: its text wrapped at a fixed width, or narrower when
-// it fits on fewer.
+// it fits on fewer. A text too tall for the room the box has is shown
+// through a body of whole lines with a scroll bar beside it.
 struct BoxLayout {
   int nPad, nIcon, nButtonW, nButtonH;
-  int nTextW, nBodyH;
+  int nTextW, nTextH;  // the whole text
+  int nLineH;
+  int nBodyH;  // what shows of the text: nTextH unless it scrolls
+  int nBarW;   // the scroll bar; 0 when the text does not scroll
   int nW, nH;
 };
 
-BoxLayout MeasureBox(const std::string &label, int nFontSize) {
+// nRoom is the tallest the box may be (BoxRoom).
+BoxLayout MeasureBox(const std::string &label, int nFontSize, int nRoom) {
   fl_font(FL_HELVETICA, nFontSize);
   int nTextW = FltkScaled(360), nTextH = 0;
   fl_measure(label.c_str(), nTextW, nTextH, 1);
@@ -121,26 +155,55 @@
   b.nButtonW = FltkScaled(80);
   b.nButtonH = FltkScaled(26);
   b.nTextW = nTextW;
-  b.nW = std::max(b.nPad + b.nIcon + b.nPad + nTextW + b.nPad, b.nButtonW + 2 * b.nPad);
+  b.nTextH = std::max(b.nIcon, nTextH);
+  b.nLineH = std::max(1, fl_height());
+  b.nBodyH = b.nTextH;
+  const int nAroundH = b.nPad + b.nPad + b.nButtonH + b.nPad;
+  // A few lines always show, however little room there is.
+  const int nMaxBodyH = std::max(FltkScaled(64), nRoom - nAroundH);
+  if (b.nTextH > nMaxBodyH) {
+    b.nBodyH = nMaxBodyH - nMaxBodyH % b.nLineH;
+    b.nBarW = Fl::scrollbar_size();
+  }
+  b.nW = std::max(b.nPad + b.nIcon + b.nPad + nTextW + b.nBarW + b.nPad,
+                  b.nButtonW + 2 * b.nPad);
   b.nW = std::max(b.nW, FltkScaled(220));
-  b.nBodyH = std::max(b.nIcon, nTextH);
-  b.nH = b.nPad + b.nBodyH + b.nPad + b.nButtonH + b.nPad;
+  b.nH = nAroundH + b.nBodyH;
   return b;
+}
+
+// The space left for a window manager's frame.
+int FrameRoom() { return FltkScaled(40); }
+
+// The tallest a box may be: the screen's height, or for a worker's box the
+// larger of the rooms below and above its owner, where PlaceBox puts it.
+int BoxRoom(const Fl_Window *pOwner, bool bWorker) {
+  const int nGap = FrameRoom();
+  const int nScreen = Fl::h() - nGap;
+  if (!pOwner || !bWorker) return nScreen;
+  const int nBelow = Fl::h() - (pOwner->y() + pOwner->h() + nGap);
+  const int nAbove = pOwner->y() - nGap;
+  return std::min(nScreen, std::max(nBelow, nAbove));
 }
 
 // Centred on the owner when it is on the screen, else on the screen. A
 // worker's box goes below its owner instead (above it when the screen ends
-// first), so that it never covers the progress dialog's Cancel button; the
-// room between leaves space for a window manager's frame.
+// first), so that it does not cover the progress dialog's Cancel button
+// (BoxRoom keeps it short enough, unless there is hardly any room on either
+// side); the room between leaves space for a window manager's frame.
 void PlaceBox(BoxWindow *pWin, const Fl_Window *pOwner, bool bWorker) {
   const int nW = pWin->w(), nH = pWin->h();
   if (pOwner && bWorker) {
-    const int nGap = FltkScaled(40);
+    const int nGap = FrameRoom();
     int nY = pOwner->y() + pOwner->h() + nGap;
     if (nY + nH > Fl::h()) nY = std::max(0, pOwner->y() - nGap - nH);
     pWin->position(std::max(0, pOwner->x() + (pOwner->w() - nW) / 2), nY);
   } else if (pOwner) {
-    pWin->position(pOwner->x() + (pOwner->w() - nW) / 2, pOwner->y() + (pOwner->h() - nH) / 2);
+    int nY = pOwner->y() + (pOwner->h() - nH) / 2;
+    // A box that scrolls is nearly as high as the screen: centred on an
+    // owner near an edge, it would leave the screen with its button.
+    if (pWin->pScroll) nY = (Fl::h() - nH) / 2;
+    pWin->position(pOwner->x() + (pOwner->w() - nW) / 2, nY);
   } else {
     pWin->position((Fl::w() - nW) / 2, (Fl::h() - nH) / 2);
   }
@@ -150,16 +213,31 @@
                    BoxState *pState) {
   const int nFontSize = FltkSystemFontSize();
   const std::string label = LabelText(text);
-  const BoxLayout b = MeasureBox(label, nFontSize);
+  Fl_Window *pOwner = ViewWindow(hOwner);
+  const bool bWorker = pState->pRequest != nullptr;
+  const BoxLayout b = MeasureBox(label, nFontSize, BoxRoom(pOwner, bWorker));
   Fl_Group::current(nullptr);
   BoxWindow *pWin = new BoxWindow(b.nW, b.nH);
   pWin->pState = pState;
   pWin->begin();
   new ErrorIcon(b.nPad, b.nPad, b.nIcon, b.nIcon);
-  StaticText *pText = new StaticText(b.nPad + b.nIcon + b.nPad, b.nPad, b.nTextW + 2, b.nBodyH);
+  const int nTextX = b.nPad + b.nIcon + b.nPad;
+  if (b.nBarW > 0) {
+    Fl_Scroll *pScroll = new Fl_Scroll(nTextX, b.nPad, b.nTextW + 2 + b.nBarW, b.nBodyH);
+    pScroll->type(Fl_Scroll::VERTICAL);
+    pScroll->scrollbar.linesize(b.nLineH);
+    // The keyboard focus stays on OK; the window scrolls by key itself.
+    pScroll->scrollbar.clear_visible_focus();
+    pWin->pScroll = pScroll;
+    pWin->nTextH = b.nTextH;
+    pWin->nLineH = b.nLineH;
+  }
+  // Inside the scroll, when there is one.
+  StaticText *pText = new StaticText(nTextX, b.nPad, b.nTextW + 2, b.nTextH);
   pText->labelfont(FL_HELVETICA);
   pText->labelsize(nFontSize);
   pText->copy_label(label.c_str());
+  if (pWin->pScroll) pWin->pScroll->end();
   Fl_Button *pOk = new Fl_Button((b.nW - b.nButtonW) / 2, b.nH - b.nPad - b.nButtonH, b.nButtonW,
                                  b.nButtonH, "OK");
   pOk->labelsize(nFontSize);
@@ -168,8 +246,7 @@
   pWin->copy_label(caption.c_str());
   pWin->callback(BoxCloseCallback);
   SetFixedFrame(pWin);
-  Fl_Window *pOwner = ViewWindow(hOwner);
-  PlaceBox(pWin, pOwner, pState->pRequest != nullptr);
+  PlaceBox(pWin, pOwner, bWorker);
   // Above the other windows, but not the toolkit's modal window: which
   // dialogs a box holds up is decided by who raised it (see above).
   pWin->set_non_modal();
